The colour swatch tests check what a fresh swatch paints, but hardly what happens when a swatch changes afterwards. Please extend them to cover a colour being cleared (both the notification and the empty picture), a disabled swatch being enabled again, and a swatch on screen repainting after a new colour is set, after one is set with notification blocked, and after the colour is cleared. The description text should also be checked: it must be kept without altering the picture. These are promises that owners of the swatch rely on, and a regression in them would go unnoticed today. The widget itself must not change.

The header of ColorSelectorButton makes several promises about change. setColor stores and shows the colour and emits colorChanged unless block is true, the swatch is empty while no colour is set, it is drawn at half opacity when disabled, and the description is kept but not shown. The present tests mostly pin the state a swatch has after one setup, so I want to follow it through the next step in each case.

The emission rows show the gap most plainly. "first colour" goes from QColor() to green and expects one signal, and "alpha differs" goes from an opaque red to a half transparent one. The rows start from an invalid colour but never end at one. An owner that resets a colour setting needs that direction too, because it learns about the reset through the same signal.

The header gives invalid colours no special treatment, so the expected counts follow from its general rule. Red to QColor() is a change and emits once. The same change with block set to true emits nothing. QColor() to QColor() sets what is already shown, so it emits nothing either. The table already carries start, color, block and emitted, so three more rows are enough and the test body can stay as it is.

The picture needs the same treatment. noColourLeavesTheSwatchEmpty grabs a swatch and expects white at (15, 10) and the grey 0xa4 at (15, 0). That proves a swatch starts empty, not that it can become empty again. A paint routine that kept the last valid colour would pass the present checks.

I extend that test instead of writing a separate one, since the swatch and its size are already there. It sets QColor(20, 120, 220), checks that (15, 10) has that colour, then sets QColor() and grabs again. The check in the middle matters: without it, a setColor that did nothing at all would also leave white in the centre. After clearing, (15, 10) must be white and (15, 0) must still be the frame grey, so clearing removes the fill and keeps the frame.

disabledIsHalfOpaque has a similar blind spot. It ends after checking the pale values, which are 228, 128, 178 in the middle and 210 for each channel of the frame. With the colour (200, 0, 100), half opacity over white gives 227.5, 127.5 and 177.5, and the frame value 164 gives 209.5, so those expectations are right within the tolerance of one. Nothing there says that the swatch recovers.

After setEnabled(true), the same two pixels must read 200, 0, 100 and 164, 164, 164. The distance from the disabled values is 28 in the red channel and 46 in the frame, far beyond the tolerance, so a swatch stuck at half opacity fails clearly. I put this at the end of the same test because the contrast with the disabled picture is the point of it.

Those picture checks share one limit. grabSwatch probably renders the widget on demand, as QWidget::grab does, and then the paint code runs whether or not setColor asked for it. If setColor stored the colour and forgot to schedule an update, every grabbed image would be correct while the swatch on screen kept its old colour. More pixel comparisons cannot find that fault, so this case needs a visible widget and real paint events.

For this I add a small PaintCounter in the anonymous namespace. It installs itself as an event filter on the widget, counts QEvent::Paint and passes everything on through QObject::eventFilter. Subclassing ColorSelectorButton and overriding paintEvent would also work, but then the test would exercise a derived class, and a filter leaves the widget under test untouched. The counter needs no signals or slots, so it does without Q_OBJECT. I include QEvent explicitly, because the filter uses its type directly.

The test shows a red swatch, waits until its window is exposed and processes pending events before the counter is attached. Otherwise the first paint of the window could be counted as the answer to setColor. A late expose from the window system could still slip in, which would make the test too lenient in that run but would not make it fail wrongly. Then it calls setColor and waits with QTRY_VERIFY for a count above zero. I ask for at least one paint, not exactly one, because the toolkit is free to merge or repeat updates.

Three rows make sense here: a new colour, a new colour with block set to true, and a cleared colour. The blocked row is the most useful one, since block is meant to silence colorChanged and not the display. If red becomes blue with block true, the emission table already expects no signal for it, and the new row expects a paint event all the same. I leave out a row that demands no paint for an unchanged colour. The header does say that this changes nothing, but an unrelated expose would make such a check unreliable.

The description is the last promise. setDescription stores a text for the owner, and ColorSelectorButton inherits from QLabel through ClickableLabel, so it would be an easy slip to pass that text to the label and have it drawn over the colour. The test grabs a filled swatch, sets "Grid lines", checks that description() returns it and compares a second grab with the first. Comparing whole images is right here, because text could land on any pixel and both pictures come from the same widget at the same size.

All of this stays inside the tests and relies on the public interface of the widget, so nothing else has to change. The existing rows and pixel checks keep their expectations. The repaint test does need a platform plugin on which a window gets exposed, and whether the build machines always provide one still has to be checked. The offscreen plugin should be sufficient for that.

@@ -1,6 +1,7 @@
 #include "widgets/ColorSelectorButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QtTest>
 
@@ -20,6 +21,23 @@
 {
     return qAbs(qRed(a) - b.red()) <= 1 && qAbs(qGreen(a) - b.green()) <= 1 && qAbs(qBlue(a) - b.blue()) <= 1;
 }
+
+// Counts the paint events that reach the watched widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -35,6 +53,9 @@
     void paintsFrameAndColour();
     void disabledIsHalfOpaque();
     void noColourLeavesTheSwatchEmpty();
+    void visibleSwatchRepaints_data();
+    void visibleSwatchRepaints();
+    void descriptionIsKeptButNotShown();
 };
 
 void TestColorSelectorButton::emission_data()
@@ -50,6 +71,9 @@
     QTest::newRow("same colour, blocked") << QColor(Qt::red) << QColor(Qt::red) << true << 0;
     QTest::newRow("first colour") << QColor() << QColor(Qt::green) << false << 1;
     QTest::newRow("alpha differs") << QColor(255, 0, 0) << QColor(255, 0, 0, 128) << false << 1;
+    QTest::newRow("colour cleared") << QColor(Qt::red) << QColor() << false << 1;
+    QTest::newRow("colour cleared, blocked") << QColor(Qt::red) << QColor() << true << 0;
+    QTest::newRow("nothing to clear") << QColor() << QColor() << false << 0;
 }
 
 void TestColorSelectorButton::emission()
@@ -109,6 +133,47 @@
     QVERIFY(near(image.pixel(28, 10), Qt::white));
 }
 
+void TestColorSelectorButton::visibleSwatchRepaints_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("block");
+
+    QTest::newRow("new colour") << QColor(Qt::blue) << false;
+    QTest::newRow("new colour, blocked") << QColor(Qt::blue) << true;
+    QTest::newRow("colour cleared") << QColor() << false;
+}
+
+void TestColorSelectorButton::visibleSwatchRepaints()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, block);
+
+    ColorSelectorButton swatch;
+    swatch.resize(30, 20);
+    swatch.setColor(Qt::red);
+    swatch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+    QApplication::processEvents();
+
+    // A grab paints in any case, so it cannot tell whether setColor() asks
+    // for a repaint; the paint events of the shown swatch can.
+    PaintCounter paints(&swatch);
+    swatch.setColor(color, block);
+    QTRY_VERIFY(paints.count > 0);
+}
+
+void TestColorSelectorButton::descriptionIsKeptButNotShown()
+{
+    ColorSelectorButton swatch;
+    swatch.resize(30, 20);
+    swatch.setColor(QColor(20, 120, 220));
+    const QImage before = grabSwatch(swatch);
+
+    swatch.setDescription(QStringLiteral("Grid lines"));
+    QCOMPARE(swatch.description(), QStringLiteral("Grid lines"));
+    QCOMPARE(grabSwatch(swatch), before);
+}
+
 void TestColorSelectorButton::disabledIsHalfOpaque()
 {
     ColorSelectorButton swatch;
@@ -120,6 +185,12 @@
     // Half of the colour over white: 255 − (255 − c) / 2.
     QVERIFY(near(image.pixel(15, 10), QColor(228, 128, 178)));
     QVERIFY(near(image.pixel(15, 0), QColor(210, 210, 210)));
+
+    // Enabled again, the swatch is back at full opacity.
+    swatch.setEnabled(true);
+    const QImage enabled = grabSwatch(swatch);
+    QVERIFY(near(enabled.pixel(15, 10), QColor(200, 0, 100)));
+    QVERIFY(near(enabled.pixel(15, 0), QColor(0xa4, 0xa4, 0xa4)));
 }
 
 void TestColorSelectorButton::noColourLeavesTheSwatchEmpty()
@@ -130,6 +201,14 @@
     const QImage image = grabSwatch(swatch);
     QVERIFY(near(image.pixel(15, 10), Qt::white));
     QVERIFY(near(image.pixel(15, 0), QColor(0xa4, 0xa4, 0xa4)));
+
+    // Clearing a colour empties the swatch again and keeps the frame.
+    swatch.setColor(QColor(20, 120, 220));
+    QVERIFY(near(grabSwatch(swatch).pixel(15, 10), QColor(20, 120, 220)));
+    swatch.setColor(QColor());
+    const QImage cleared = grabSwatch(swatch);
+    QVERIFY(near(cleared.pixel(15, 10), Qt::white));
+    QVERIFY(near(cleared.pixel(15, 0), QColor(0xa4, 0xa4, 0xa4)));
 }
 
 QTEST_MAIN(TestColorSelectorButton)
